The start-up coverage of the document totals has one case: a missing totals table whose triggers are still on the ledger. It checks the totals right after the start and then stops. Nothing there shows that the totals still follow the ledger once lines are written or deleted on the started books. Books in good order are not covered, and neither are books that have no totals table and no triggers. Please cover both of those starts, and in each start case check that the totals still match after later ledger writes and deletions.

The present start case writes three ledger lines in two documents, drops DocumentTotals and runs StartUp. It then asks whether the main window is loaded, whether TotalsAgainstLines returns an empty text, whether DocumentTotals holds "2" rows, and whether the busy pointer is off. All of these are questions about the moment just after the start, and no ledger line changes afterwards.

That leaves a gap, because having the right rows at one moment and keeping them right are separate matters. The comment above the case says the table has triggers on instore that run when a line is deleted. A start that fills the table correctly but leaves those triggers missing or broken would pass the case as it stands. The first deleted line would then put the totals out of step with the ledger, or fail outright.

The writing side has a similar risk. LedgerRow::write adds the row to its document's totals in the way the ledger's writers do, so it depends on the recreated table having the shape those writers expect. At present every write in the case happens before the table is dropped, so that dependency is never exercised on the rebuilt table.

I therefore want the check to continue after the start, and I want it to be the same for every starting state. The books go into WriteBooks, and the start with all its checks goes into StartAndKeepTheTotals. The existing case then consists of its books, its damage and that call. The checks it makes today stay in the same order. The alternative is to append the new steps to the existing case and copy the whole sequence into each new one, but then the copies could drift apart.

After the start, the helper writes one more line to XS200912010001 and one line to a new document, XS200912020001. It then deletes the oldest line of XS200912010001 and the only line of RK200912010001. This covers a document that grows, one that appears, one that shrinks but remains, and one that disappears. A document that loses its last line matters because TotalsAgainstLines wants exactly one row per group, so a leftover row with no lines behind it counts as a difference.

The numbers are easy to follow. The books start with two lines of XS200912010001 and one of RK200912010001, so DocumentTotals has "2" rows after the start, and today's case ends there. The two writes give three lines, one line and one line in three documents, so the helper expects "3". The deletions leave two lines of XS200912010001 and one of XS200912020001, which is "2" again. Because the count returns to its first value, it proves little by itself, so each step also compares the totals with the ledger's lines. If the delete triggers were missing after the start, the count would stay at "3" and the case would fail, whereas today it would pass.

Two starting states are added. The first is undamaged books, which shows that a start does no harm when there is nothing to repair; the case first asserts that the totals match. The second is books with neither the table nor its triggers, which is probably how books look if they were made before the totals existed. DbConn::open creates missing tables, and the existing case already relies on the totals being refilled, so I expect this start to succeed by the same route.

For that second state I need the trigger names. Writing them into the test would tie it to details of the schema, and a renamed trigger would break the test for no good reason. Reading sqlite_master for triggers whose text mentions DocumentTotals finds them whatever they are called. The case asserts that the result is not empty, because otherwise it could quietly turn into a repeat of the existing one. The triggers are dropped before the table, so no trigger is left pointing at a missing table.

I am leaving out other kinds of damage, such as an emptied table or a wrong sum. Whether the open detects and repairs those still has to be checked, and a test should not promise it before that is known. The program itself needs no change for any of this. The comment at the top of the file does need one, since it speaks only of damaged totals, while the start cases will also cover totals that are in order or missing and what happens to them afterwards.

@@ -3,7 +3,8 @@
 // new, modified and voided, the gift document, the loss, the opening stock,
 // the carry-over, the start of the initialisation, and the saves that write
 // no ledger line), leaves them equal to the ledger's lines grouped by
-// document; and the program starts on books whose totals were damaged.
+// document; and the program starts on books whose totals are in order,
+// damaged or missing, and keeps them equal to the ledger from then on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,20 +62,62 @@
 
 INSTANTIATE_TEST_SUITE_P(, TotalsAfterSaves, ::testing::ValuesIn(AllSaves()), testName);
 
+// Books of two documents, one of two lines and one of a single line.
+void WriteBooks(Program& p) {
+  for (const char* list : {"XS200912010001", "XS200912010001", "RK200912010001"})
+    LedgerRow(list, "2009年12月").goods("001", "阿莫西林").moves("1", "8").set("PayMoney", "-8").write(p.db());
+}
+
+// Starts the program on those books: the main window comes up with the totals
+// equal to the ledger's lines, and they stay so as lines are written and
+// deleted afterwards.
+void StartAndKeepTheTotals(Program& p) {
+  EXPECT_TRUE(StartUp(p, p.dir.path()));
+  EXPECT_TRUE(p.ctx.forms().isLoaded("frmQuenzar"));
+  EXPECT_EQ(testsupport::TotalsAgainstLines(p.db()), "");
+  EXPECT_EQ(p.db().scalar("select count(*) from DocumentTotals"), "2");
+  EXPECT_EQ(p.desk.busy, 0);
+
+  // One more line of a document already there, and a new document.
+  for (const char* list : {"XS200912010001", "XS200912020001"})
+    LedgerRow(list, "2009年12月").goods("001", "阿莫西林").moves("1", "8").set("PayMoney", "-8").write(p.db());
+  EXPECT_EQ(testsupport::TotalsAgainstLines(p.db()), "") << "after lines were written";
+  EXPECT_EQ(p.db().scalar("select count(*) from DocumentTotals"), "3");
+
+  // One line of a document that keeps others, and the only line of another.
+  p.db().exec("delete from instore where id = (select min(id) from instore where ListNumber = 'XS200912010001')");
+  p.db().exec("delete from instore where ListNumber = 'RK200912010001'");
+  EXPECT_EQ(testsupport::TotalsAgainstLines(p.db()), "") << "after lines were deleted";
+  EXPECT_EQ(p.db().scalar("select count(*) from DocumentTotals"), "2");
+  for (const auto& f : p.failures) ADD_FAILURE() << f;
+}
+
 // The table dropped with its triggers left on instore made every statement
 // deleting a line fail, the open's own check among them, so that no start
 // got past it.
 TEST(TotalsAtStart, TheProgramStartsOnBooksWhoseTotalsTableIsGoneWithItsTriggersLeft) {
   Program p;
-  for (const char* list : {"XS200912010001", "XS200912010001", "RK200912010001"})
-    LedgerRow(list, "2009年12月").goods("001", "阿莫西林").moves("1", "8").set("PayMoney", "-8").write(p.db());
+  WriteBooks(p);
   p.db().execSchema("drop table DocumentTotals");
-  EXPECT_TRUE(StartUp(p, p.dir.path()));
-  EXPECT_TRUE(p.ctx.forms().isLoaded("frmQuenzar"));
-  EXPECT_EQ(testsupport::TotalsAgainstLines(p.db()), "");
-  EXPECT_EQ(p.db().scalar("select count(*) from DocumentTotals"), "2");
-  EXPECT_EQ(p.desk.busy, 0);
-  for (const auto& f : p.failures) ADD_FAILURE() << f;
+  StartAndKeepTheTotals(p);
+}
+
+TEST(TotalsAtStart, TheProgramStartsOnBooksWhoseTotalsAreInOrder) {
+  Program p;
+  WriteBooks(p);
+  ASSERT_EQ(testsupport::TotalsAgainstLines(p.db()), "");
+  StartAndKeepTheTotals(p);
+}
+
+TEST(TotalsAtStart, TheProgramStartsOnBooksWithNeitherTheTotalsTableNorItsTriggers) {
+  Program p;
+  WriteBooks(p);
+  const auto triggers =
+      p.db().query("select name from sqlite_master where type = 'trigger' and sql like '%DocumentTotals%'");
+  ASSERT_FALSE(triggers.empty());
+  for (const auto& t : triggers) p.db().execSchema("drop trigger " + t.at(0));
+  p.db().execSchema("drop table DocumentTotals");
+  StartAndKeepTheTotals(p);
 }
 
 }  // namespace
